The database conversion tests check the converted texts over the same connection that did the converting. That connection also sees its own uncommitted changes, so a conversion that forgets to commit would still pass, and the user would lose the work on closing the program.

Please make the tests prove that converted recipes are really in the database file in three cases: after a run that completes, after a run that stops at an incomplete line, and for the recipes finished before a failure. Include runs too short for a timed commit to fall due. Existing checks must stay as strict as they are.

The tests for a stopped and a failed run both claim that recipes finished earlier stay converted. They compare the text of recipe 1, and in the failure test also of recipe 2, right after the conversion returns. The helper `ingredients()` takes only a recipe number, so it probably reads through the fixture's `m_connection`, the same connection that the conversion was given. SQLite always shows a connection its own pending changes, so these checks cannot tell a committed update from one that sits in an open transaction.

That difference matters for this code. The conversion is documented to commit converted recipes in groups, at least every `commitIntervalMs` milliseconds, with 200 as the default and 0 meaning after every recipe. A test with three short recipes probably finishes well within 200 ms, so its updates depend on the commit made when the run ends, not on the timed one. If that last commit went missing, the user would see converted recipes until the program closes and the old ones afterwards.

Take recipe 1 in the stopped run, which starts as `20~ptmilk~` and becomes `11~l milk~`. Suppose the conversion returned with its transaction still open. The present check would read `11~l milk~` and pass. Once the connection is closed, SQLite rolls the transaction back, so a check after reopening would read `20~ptmilk~` and fail. With a proper commit, both reads give `11~l milk~`. I expect that result today, because the program's `Transaction` guard rolls back unless `commit()` is called, so a forgotten commit through that guard would already show up as the old text.

I want the fixture to close its connection and open the file again. `SetUp` already holds the opening expression and keeps the path in `m_path`, so I move that expression into `openConnection()` and call it from `SetUp` and from the tests. It resets the pointer before it opens the new connection. Assigning straight away would open the second connection while the first is still alive, and a pending transaction would then still be open during the opening. A second connection beside the first would also answer the question, but it brings locking between the two into tests that are not about locking.

The order inside the existing tests needs care. If I reopened before the present checks, an uncommitted change to a recipe that must stay untouched would be rolled back first, and the check would no longer notice it. So the present checks stay where they are, on the converting connection, and the reopening follows them with a second look at the converted recipes. For the same reason I leave the grouped half of the failure test alone. It expects every recipe to be back at its original text, and reopening first could hide a missing rollback.

In the failure test, the second look goes after the check of recipe 4 and before the texts are reset for the grouped run. Recipes 1 and 2 must still equal `converted` after the reopening. The following `UPDATE` then simply runs on the new connection. The trigger that makes the failure is probably an ordinary one stored in the file, so it should still apply.

A separate test covers the case that the existing ones reach only by being quick. It passes an interval of 60000 ms, so no timed commit falls due before the end. With three recipes of `20~ptmilk~`, the run must report `Completed`, and all three must read `11~l milk~` after reopening. Then I restore the texts, give recipe 3 an unfinished second line and run again. This time the outcome is `Stopped`, `stoppedAt` is 3 and `converted` is 2. After reopening, recipes 1 and 2 are converted and recipe 3 keeps its incomplete text.

Using one test for both endings keeps the contrast clear: the interval is the same, and only the way the run ends differs. I call `convertRecipeDatabase` directly, because the prompts add nothing to the question of what is committed. No production code has to change for this.

@@ -43,6 +43,15 @@
         m_path = path(QStringLiteral("Recipes.mdb"));
         store::CreateDatabaseFile(m_path, kPassword);
         store::CreateRecipeTable(m_path, core::HandheldKind::Standalone, kPassword);
+        openConnection();
+    }
+
+    // Opens the file, after closing the connection held before, if any. A connection sees its own
+    // uncommitted changes, but they are lost when it closes. What a test reads after calling this
+    // again is therefore what the file really holds.
+    void openConnection()
+    {
+        m_connection.reset();
         m_connection =
             std::make_unique<store::Connection>(store::Connection::open(m_path, kPassword));
     }
@@ -153,6 +162,10 @@
     // The end of progress is reported on an early stop too, so a progress display is not left
     // open.
     EXPECT_EQ(progress.events.last(), QStringLiteral("finish"));
+
+    // Recipe 1 is committed, not just visible to the connection that converted it.
+    openConnection();
+    EXPECT_EQ(ingredients(1), QStringLiteral("11~l milk~"));
 }
 
 TEST_F(DatabaseConversionTest, AFailureLeavesEachRecipeConvertedOrUntouched)
@@ -180,6 +193,10 @@
     EXPECT_EQ(ingredients(2), converted);
     EXPECT_EQ(ingredients(3), original);
     EXPECT_EQ(ingredients(4), original);
+    // The checks above come first, because reopening would hide a change left uncommitted.
+    openConnection();
+    EXPECT_EQ(ingredients(1), converted);
+    EXPECT_EQ(ingredients(2), converted);
 
     // Grouped commits: the group that failed is rolled back whole.
     m_connection->execute(QStringLiteral("UPDATE CRecipe SET Ingredients = ? WHERE RecipeID <> 3"),
@@ -191,6 +208,35 @@
                  core::FatalError);
     for (int id = 1; id <= 4; ++id)
         EXPECT_EQ(ingredients(id), original) << id;
+}
+
+TEST_F(DatabaseConversionTest, TheLastGroupIsCommittedWhenTheRunEnds)
+{
+    const QString original = QStringLiteral("20~ptmilk~");
+    const QString converted = QStringLiteral("11~l milk~");
+    const QString incomplete = QStringLiteral("20~ptmilk~40~eaeggs");
+    for (int id = 1; id <= 3; ++id)
+        addRecipe(id, original);
+
+    // The interval is far longer than the run, so only the end of the run can commit.
+    auto result = convertRecipeDatabase(*m_connection, UnitTarget::Metric, nullptr, {60000});
+    EXPECT_EQ(result.outcome, DatabaseConversionResult::Outcome::Completed);
+    openConnection();
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(ingredients(id), converted) << id;
+
+    // A stop at an incomplete line is no failure: the recipes before it are committed as well.
+    m_connection->execute(QStringLiteral("UPDATE CRecipe SET Ingredients = ?"), {original});
+    m_connection->execute(QStringLiteral("UPDATE CRecipe SET Ingredients = ? WHERE RecipeID = 3"),
+                          {incomplete});
+    result = convertRecipeDatabase(*m_connection, UnitTarget::Metric, nullptr, {60000});
+    EXPECT_EQ(result.outcome, DatabaseConversionResult::Outcome::Stopped);
+    EXPECT_EQ(result.stoppedAt, 3);
+    EXPECT_EQ(result.converted, 2);
+    openConnection();
+    EXPECT_EQ(ingredients(1), converted);
+    EXPECT_EQ(ingredients(2), converted);
+    EXPECT_EQ(ingredients(3), incomplete);
 }
 
 TEST_F(DatabaseConversionTest, EmptyAndNullTextsStayAsTheyAre)
